pending_errno() recognises an errno only when the exception holds it as a plain int. An EnvironmentError whose errno is a long, such as 17L, is reported as having no errno, although scripts treat 17L and 17 as equal. Callers that test for EEXIST or EACCES then treat an expected error as an unknown one. Please have a long errno read like an int. A value that does not fit a C int should count as no errno, where today a wide int is cut down and can pass for another error. The pending exception must still stay pending.

pending_errno() fetches and normalizes the pending exception, checks that its value is an EnvironmentError, and looks at myerrno. The number is used only if PyInt_Check accepts it. The host has two integer types, though, and PyInt_Check is false for a long. In that case code keeps its initial 0, which is the same answer as for an exception with no errno.

That matters because callers compare the result directly with one constant. The staged copies and the step expressions test pending_errno() against EEXIST, and one cleanup path tests it against EACCES. For them 0 means that this is some other error, so they give up or pass the failure on. A script that compares the same exception's errno with errno.EEXIST gets True whether the number is an int or a long. The service therefore disagrees with the host about an equal value.

The same line has a second weakness. It casts PyInt_AS_LONG straight to int, and the host integer is 64 bits on Linux x86_64. A wide int loses its upper half, and what remains may be a valid errno. Reading longs makes this more pressing, since wide values are what longs are for. I want one rule for both types: the value is returned if it fits an int, and otherwise there is no errno.

Two examples on Linux x86_64, where EEXIST is 17, show the difference. With OSError(17L, "exists") pending, the present check rejects the long and the result is 0; with the new code it is 17. With an int errno of 4294967313, which is 2 to the power 32 plus 17, the present cast gives 17 and the exception passes for EEXIST; the new code gives 0. A plain int 17 gives 17 both before and after.

I put the conversion into a helper, errno_from_number, in the unnamed namespace, because two type checks, an error path and a range check would crowd the body of pending_errno(). PyInt_AsLong on any object would be shorter, but it also converts through the object's own number methods. That would run script code in the middle of error handling and accept things such as floats. Explicit PyInt_Check and PyLong_Check keep the accepted types to the two integer types and their subclasses.

PyLong_AsLong raises OverflowError when a long does not fit the host integer, and it signals this with -1. Since -1 is also a legitimate value, the helper asks PyErr_Occurred() before it treats the result as a failure, then clears the error and returns 0. Clearing is safe only because PyErr_Fetch has already taken the caller's exception out of the thread state. I state that condition at the helper and at the fetch, so that nobody later moves the conversion ahead of the fetch. PyErr_Restore still gets the same three references at the end, so the original exception stays pending.

For the range check I cast to int and compare the result with the wide value. Comparing with INT_MIN and INT_MAX would express the same rule, but where the host integer is itself 32 bits those comparisons can never be true, and some compilers warn about that. The round trip works for both widths. The null test on number stays in pending_errno(), so the helper always receives an object. An errno that is None or a string still gives 0, because neither type check accepts it.

A test should set an EnvironmentError with errno 17 as an int and as a long and expect 17 from both. It should also cover a long far beyond the host integer, such as 2 to the power 70, and expect 0 with the original exception still pending rather than an OverflowError. On a host with a 64-bit integer, 4294967313 should give 0 as an int and as a long. A long -1 should give -1, which pins down the PyErr_Occurred() check.

@@ -1,6 +1,6 @@
 // Matching the pending exception against a class or a tuple of classes,
-// reading its errno, and finishing an iteration that ended with or without
-// StopIteration.
+// reading its errno (a script int or long), and finishing an iteration that
+// ended with or without StopIteration.
 #include "runtime/pending_exception_aside.h"
 #include "runtime/runtime_services.h"
 
@@ -18,6 +18,30 @@
         result = 0;
     }
     return result;
+}
+
+// The errno that `number` stands for: the value of a script int or long, 0
+// for any other object. A value that does not fit a C int is no errno and
+// gives 0 too, so that it is never cut down to the number of another error.
+// To be called with no exception pending: a long too wide for the host
+// integer raises OverflowError, which is cleared here.
+int errno_from_number(PyObject* number) {
+    host_int wide = 0;
+    if (PyInt_Check(number)) {
+        wide = PyInt_AS_LONG(number);
+    } else if (PyLong_Check(number)) {
+        wide = PyLong_AsLong(number);
+        // -1 is also the value of a long; only with an exception a failure.
+        if (wide == -1 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return 0;
+        }
+    } else {
+        return 0;
+    }
+    // The host integer may be wider than int, or just as wide.
+    const int code = static_cast<int>(wide);
+    return code == wide ? code : 0;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     PyObject* raw_type = nullptr;
     PyObject* raw_value = nullptr;
     PyObject* raw_traceback = nullptr;
+    // Taken out before the errno is read: errno_from_number may raise and
+    // clear an exception of its own, which must not cost us this one.
     PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
     PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
     ref type = ref::steal(raw_type);
@@ -52,7 +78,7 @@
     int code = 0;
     if (value && PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject*>(PyExc_EnvironmentError))) {
         PyObject* number = reinterpret_cast<PyEnvironmentErrorObject*>(value.get())->myerrno;
-        if (number && PyInt_Check(number)) code = static_cast<int>(PyInt_AS_LONG(number));
+        if (number) code = errno_from_number(number);
     }
     // Handed back whole: PyErr_Restore takes over the three references.
     PyErr_Restore(type.release(), value.release(), traceback.release());
